The test for letterlike signs covers the Kelvin and angstrom signs, but not the ohm sign, which also looks just like its letter and gets pasted for it. Cover the ohm sign in phrases, as source and as target unit, so a regression there is noticed.

LetterlikeSignsReadAsTheirLetters declares two strings, kelvin and angstrom, and its rows place them in unit names and phrases. WithPlainLetters in names.h promises three substitutions: U+212A as K, U+2126 as Ω and U+212B as Å. The middle one has no row in this test. If the program stopped folding the ohm sign and kept the other two, these rows would still pass, although a pasted resistance would probably be rejected as an unknown unit.

The ohm sign belongs in this table, because the need is the same and the existing loop already runs whatever arguments a row holds. A separate test would only repeat that loop. I write the sign as its bytes, E2 84 A6, like the other two. The Greek letter is CE A9, and in an editor the two look alike, so a literal character could be replaced by the wrong one without anyone noticing. Both comments speak of two signs only, so they have to mention the third.

The rows should cover the positions where a phrase can hold the sign. One has it at the end of a single argument, one has it as an argument of its own, and one has it as the source unit. I keep to phrases and leave the convert command alone for this sign, because convert takes full unit names and I would still have to check whether any of them contains Ω. I also avoid the sign directly after a k prefix, since that depends on which abbreviations the program knows.

Today "10 Å to nm" with the angstrom sign is expected to print "1 nanometer", while no row says anything about U+2126. With the new rows, "4.7 kOhm to " followed by the ohm sign must print "4700 ohm", because a kiloohm is 1000 ohm. In the other direction, 250 with the ohm sign to kOhm must print "0.25 kiloohm". The program itself should need no change, since the header already documents this reading.

@@ -442,12 +442,14 @@
     EXPECT_NE(Run({"3 picas to points"}).err.find("\"3 typographic picas to points\""), std::string::npos);
 }
 
-// The Kelvin sign looks exactly like K and is pasted for it; the angstrom sign is the same
-// with its letter. Names and phrases read them as those letters.
+// The Kelvin sign looks exactly like K and is pasted for it; the angstrom sign and the ohm
+// sign are the same with their letters. Names and phrases read them as those letters.
 TEST_F(CliTest, LetterlikeSignsReadAsTheirLetters) {
-    // Bytes of the Kelvin sign and the angstrom sign in UTF-8. They are placed inside names,
-    // within phrases and as separate words.
+    // Bytes of the Kelvin sign, the angstrom sign and the ohm sign in UTF-8. They are placed
+    // inside names, within phrases and as separate words. The ohm sign is U+2126, not the
+    // Greek letter U+03A9 (CE A9) that it is read as.
     const std::string kelvin = "\xE2\x84\xAA", angstrom = "\xE2\x84\xAB";
+    const std::string ohm = "\xE2\x84\xA6";
     const struct {
         std::vector<std::string> args;
         const char* out;
@@ -458,6 +460,10 @@
         {{"0 °C to " + kelvin}, "273.15 Kelvin\n"},
         {{"300", kelvin, "to", "°C"}, "26.85 Celsius\n"},
         {{"10 " + angstrom + " to nm"}, "1 nanometer\n"},
+        // The ohm sign as the target, in one argument and as its own, and as the source.
+        {{"4.7 kOhm to " + ohm}, "4700 ohm\n"},
+        {{"3", "megohm", "in", ohm}, "3000000 ohm\n"},
+        {{"250 " + ohm + " to kOhm"}, "0.25 kiloohm\n"},
     };
     for (const auto& r : rows) {
         const TRun run = Run(r.args);
